The audit tests exercise the Set RefNo repair only for the invoice counter, although the stock and account voucher counters have the same repair with audit rows. They also hand every command a single row, and the only action that fails on its own is a refused merge. Extend them so that the other two repairs are checked like the first. A command with two rows must write both, and must keep neither when one is unwritable. A price change that fails after writing must leave no trace. Otherwise a half-written trail could go unnoticed.

The `Action` enum has five values, and `SetRefNo` is the only one that repairs a counter. Its case in `run` calls `zposting::setFatFisRefNo(audit)`, so only the invoice counter is exercised. The posting interface has two sibling repairs, `setStokFisRefNo` and `setCariFisRefNo`, which take audit rows under the same promise: same transaction, counter value before and after. A mistake in either of them would pass these tests today.

The second gap is the number of rows. `eachActionWritesItsRow` expects exactly one row, and the rollback test passes `{broken}` to each command. A command that stamps the receipt number on its first row only would pass. So would one that wrote a good row outside the transaction before it met a bad one, because the tests never place a good row in front of the broken one.

The third gap is the failing action. The rollback test's comment says that an action that fails leaves no row, but the only case for it is the merge of a sale with a return. That merge is refused, probably before anything is written. An action that has already changed a row and then fails is the harder case, and `auditedWrite` takes an arbitrary function, so the test can build that case directly.

For the counters I add `SetStokRefNo` and `SetCariRefNo` to the enum and to both switches. The alternative is a separate test per counter, but that would repeat the checks on till, user, approver and receipt number. As further data rows they get those checks unchanged. Both rows use the action code `zday::action::SetRefNo`, as the invoice repair does.

The starting value needs some care. The present case sets the counter with `HARREFMODUL='3'` to 5 and expects "5" before and "77" after, so module '3' is the invoice's. I do not know the module codes of the other two for certain, and I do not want to guess them in a test. `startOtherCounters` therefore sets every counter except '3' to 5. The invoice counter stays at the 1 that the seeded shop gives it, so a stock or account repair that read the invoice counter by mistake would show "1" instead of "5". The setup does not tell the stock counter from the account counter in the value before, but the value after does.

The expected values after the repair come from the seeded shop, whose highest vouchers are 499 for stock, 39 for accounts and 76 for invoices. Each repair sets its counter to the highest number plus one. The stock repair must therefore record "5" and "500", and the account repair "5" and "40". The present lines have no case that would notice if either repair recorded "500" as the value before, or recorded nothing.

An audit row that says "500" is not proof that the counter holds 500. The price change already reads the price back after checking its row, and I give the three repairs the same treatment with `highestCounter`. All other counters stay at 5 or below, so the maximum of `HARREFDEGER` after a repair is the repaired value: 77, 500 or 40. Comparing it with the `after` column keeps one source for the expected figure.

For several rows I add a new data-driven test, `everyRowOfACommandIsWritten`, instead of widening `eachActionWritesItsRow`. That test pins the case of one entry giving exactly one row, and this should stay as it is. The new test passes an approval entry and the command's own entry, each with its own note. It expects two rows in total and exactly one per action code.

It looks the rows up through `AuditFilter::action` and not by position. The trail returns rows oldest first, but two rows of one command can carry the same time, and I do not want the test to depend on how such a tie is broken. The note shows that each entry kept its own content. The receipt number and the two values show that the command completed both rows.

Take the delete as an example. Its row carries the receipt's total as the value before when none is given, and the receipt of the fixture totals 250. With the two entries `approval` and `done`, both stored rows must have the deleted receipt's number and "250,00" before. If only the first row were completed, the second would have an empty `before`, and the comparison inside the loop would fail. For the return, the merge and the price change, neither entry is given values, so both rows are expected to have empty ones.

The rollback test gets a second column, `goodRowFirst`, and every action runs in both variants. I keep the lone broken row because it is the simplest failure and is checked today. In the new variant a valid entry goes in front of the broken one. Order matters here: with the broken row first, the command would probably stop before it reached the good one, and the test would prove nothing new. The commands now take `rows`, so the two variants share one switch.

After the failure, `dumpDatabase()` must still equal `dbBefore`. I also ask `auditTrail({})` for its size and expect 0. The dump covers the whole company database, so this is mostly a second view of the same fact. But it states the point of the test in the trail's own terms, and a leftover row is then reported as such instead of as a difference between two long texts.

For the action that fails partway, the price change case calls `changeSalePrice` with 12.5 and then throws `zdb::DbError` from the same function. The row it brings is valid, so the failure can only come from the action. The exception has to reach the caller, the price has to be 10 again as `seedPrice` set it, and both the dump and the trail have to be as before. This block runs after the broken-row checks, when the database is already known to equal `dbBefore`, so it can reuse that text.

The rollback test's comment needs one more sentence, because a good row now goes back together with the broken one. Nothing in the program itself has to change, since these cases only hold it to what its interfaces already promise. The checks on the five existing actions all stay, and the data rows of the rollback test get longer names because each action now appears twice.

@@ -45,7 +45,18 @@
         QStringLiteral("SELECT STKFIYTUTAR FROM STKFIYAT WHERE STKFIYSTKKOD='%1' AND STKFIYNO=2").arg(kod));
 }
 
-enum Action { Return, Delete, Merge, SetRefNo, PriceChange };
+// Every counter but the invoice's starts at 5; the invoice's stays at 1, so that a row
+// that took its value from the invoice's counter shows.
+void startOtherCounters() {
+    db().exec(QStringLiteral("UPDATE HARREFNO SET HARREFDEGER=5 WHERE HARREFMODUL<>'3'"));
+}
+
+// After one repair this is the repaired counter: the others are at 5 or less.
+double highestCounter() {
+    return number(QStringLiteral("SELECT MAX(HARREFDEGER) FROM HARREFNO"));
+}
+
+enum Action { Return, Delete, Merge, SetRefNo, SetStokRefNo, SetCariRefNo, PriceChange };
 
 // Runs one recorded action with its audit rows; the receipt number the row must carry.
 qint64 run(Action a, const QList<zday::AuditEntry> &audit) {
@@ -68,6 +79,14 @@
     case SetRefNo:
         db().exec(QStringLiteral("UPDATE HARREFNO SET HARREFDEGER=5 WHERE HARREFMODUL='3'"));
         zposting::setFatFisRefNo(audit);
+        return 0;
+    case SetStokRefNo:
+        startOtherCounters();
+        zposting::setStokFisRefNo(audit);
+        return 0;
+    case SetCariRefNo:
+        startOtherCounters();
+        zposting::setCariFisRefNo(audit);
         return 0;
     case PriceChange:
         zday::auditedWrite(audit, [] { zdb::changeSalePrice(QStringLiteral("A1"), 12.5); });
@@ -92,6 +111,10 @@
         QTest::newRow("Birleştir") << int(Merge) << zday::action::Birlestir << QString() << QString();
         QTest::newRow("Set RefNo") << int(SetRefNo) << zday::action::SetRefNo << QStringLiteral("5")
                                    << QStringLiteral("77");
+        QTest::newRow("Set RefNo, stock") << int(SetStokRefNo) << zday::action::SetRefNo
+                                          << QStringLiteral("5") << QStringLiteral("500");
+        QTest::newRow("Set RefNo, account") << int(SetCariRefNo) << zday::action::SetRefNo
+                                            << QStringLiteral("5") << QStringLiteral("40");
         QTest::newRow("price change")
             << int(PriceChange) << zday::action::FiyatDegistir << QString() << QStringLiteral("12,50");
     }
@@ -123,21 +146,78 @@
         QCOMPARE(row.after, after);
         if (action == PriceChange) {
             QCOMPARE(salePrice(QStringLiteral("A1")), 12.5);
+        } else if (action == SetRefNo || action == SetStokRefNo || action == SetCariRefNo) {
+            QCOMPARE(highestCounter(), after.toDouble());
+        }
+    }
+
+    // A command may bring more than one row (the approval and the action): each is written
+    // once, with the command's receipt and values, and keeps its own action and note.
+    void everyRowOfACommandIsWritten_data() {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("return") << int(Return) << zday::action::Iade << QString() << QString();
+        QTest::newRow("İşlem Sil") << int(Delete) << zday::action::IslemSil << QStringLiteral("250,00")
+                                   << QString();
+        QTest::newRow("Birleştir") << int(Merge) << zday::action::Birlestir << QString() << QString();
+        QTest::newRow("Set RefNo") << int(SetRefNo) << zday::action::SetRefNo << QStringLiteral("5")
+                                   << QStringLiteral("77");
+        QTest::newRow("Set RefNo, stock") << int(SetStokRefNo) << zday::action::SetRefNo
+                                          << QStringLiteral("5") << QStringLiteral("500");
+        QTest::newRow("Set RefNo, account") << int(SetCariRefNo) << zday::action::SetRefNo
+                                            << QStringLiteral("5") << QStringLiteral("40");
+        QTest::newRow("price change")
+            << int(PriceChange) << zday::action::FiyatDegistir << QString() << QString();
+    }
+    void everyRowOfACommandIsWritten() {
+        QFETCH(int, action);
+        QFETCH(QString, code);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        TestDb t;
+        QVERIFY(t.ok());
+        seedShop();
+        seedPrice();
+        zday::AuditEntry approval = entry(zday::action::Onay);
+        approval.note = QStringLiteral("onay");
+        zday::AuditEntry done = entry(code);
+        done.note = QStringLiteral("komut");
+        const QList<zday::AuditEntry> given{approval, done};
+        const qint64 refNo = run(Action(action), given);
+        QCOMPARE(zday::auditTrail({}).size(), given.size());
+        for (const zday::AuditEntry &e : given) {
+            zday::AuditFilter f;
+            f.action = e.action;
+            const QList<zday::AuditEntry> rows = zday::auditTrail(f);
+            QCOMPARE(rows.size(), 1);
+            QCOMPARE(rows.first().note, e.note);
+            QCOMPARE(rows.first().refNo, refNo);
+            QCOMPARE(rows.first().before, before);
+            QCOMPARE(rows.first().after, after);
         }
     }
 
     // A row that cannot be written (here: no user, which the trail refuses) takes its
     // action back with it, and an action that fails leaves no row: the database is as
-    // it was, byte for byte.
+    // it was, byte for byte. A good row ahead of the broken one goes back as well.
     void rowAndActionRollBackTogether_data() {
         QTest::addColumn<int>("action");
-        QTest::newRow("return") << int(Return);
-        QTest::newRow("İşlem Sil") << int(Delete);
-        QTest::newRow("Birleştir") << int(Merge);
-        QTest::newRow("Set RefNo") << int(SetRefNo);
-        QTest::newRow("price change") << int(PriceChange);
+        QTest::addColumn<bool>("goodRowFirst");
+        for (const bool goodRowFirst : {false, true}) {
+            const char *rows = goodRowFirst ? "good and broken row" : "broken row";
+            QTest::addRow("return, %s", rows) << int(Return) << goodRowFirst;
+            QTest::addRow("İşlem Sil, %s", rows) << int(Delete) << goodRowFirst;
+            QTest::addRow("Birleştir, %s", rows) << int(Merge) << goodRowFirst;
+            QTest::addRow("Set RefNo, %s", rows) << int(SetRefNo) << goodRowFirst;
+            QTest::addRow("Set RefNo stock, %s", rows) << int(SetStokRefNo) << goodRowFirst;
+            QTest::addRow("Set RefNo account, %s", rows) << int(SetCariRefNo) << goodRowFirst;
+            QTest::addRow("price change, %s", rows) << int(PriceChange) << goodRowFirst;
+        }
     }
     void rowAndActionRollBackTogether() {
+        QFETCH(bool, goodRowFirst);
         QFETCH(int, action);
         TestDb t;
         seedShop();
@@ -154,26 +234,36 @@
         const QString dbBefore = dumpDatabase();
         zday::AuditEntry broken = entry(QStringLiteral("X"));
         broken.user = QString();
+        QList<zday::AuditEntry> rows{broken};
+        if (goodRowFirst) {
+            rows.prepend(entry(QStringLiteral("Y")));
+        }
         bool failed = false;
         try {
             switch (Action(action)) {
             case Return: {
                 zposting::Receipt r = returnOfThreeLines();
-                r.denetim = {broken};
+                r.denetim = rows;
                 zposting::postReceipt(r);
                 break;
             }
             case Delete:
-                zposting::deleteReceipt(target, {broken});
+                zposting::deleteReceipt(target, rows);
                 break;
             case Merge:
-                zposting::mergeReceipts({target, second}, {broken});
+                zposting::mergeReceipts({target, second}, rows);
                 break;
             case SetRefNo:
-                zposting::setFatFisRefNo({broken});
+                zposting::setFatFisRefNo(rows);
+                break;
+            case SetStokRefNo:
+                zposting::setStokFisRefNo(rows);
+                break;
+            case SetCariRefNo:
+                zposting::setCariFisRefNo(rows);
                 break;
             case PriceChange:
-                zday::auditedWrite({broken}, [] { zdb::changeSalePrice(QStringLiteral("A1"), 12.5); });
+                zday::auditedWrite(rows, [] { zdb::changeSalePrice(QStringLiteral("A1"), 12.5); });
                 break;
             }
         } catch (const zdb::DbError &) {
@@ -181,6 +271,7 @@
         }
         QVERIFY(failed);
         QCOMPARE(dumpDatabase(), dbBefore);
+        QCOMPARE(zday::auditTrail({}).size(), 0);
 
         // The other way round: the merge of a sale with a return is refused, and its row
         // goes with it.
@@ -190,6 +281,20 @@
             QVERIFY_THROWS_EXCEPTION(
                 zposting::PostingError,
                 zposting::mergeReceipts({target, ret}, {entry(zday::action::Birlestir)}));
+            QCOMPARE(zday::auditTrail({}).size(), 0);
+        }
+
+        // And an action that fails after it has written: the price is the old one again,
+        // and its row, good in itself, is not there.
+        if (action == PriceChange) {
+            QVERIFY_THROWS_EXCEPTION(
+                zdb::DbError,
+                zday::auditedWrite({entry(zday::action::FiyatDegistir)}, [] {
+                    zdb::changeSalePrice(QStringLiteral("A1"), 12.5);
+                    throw zdb::DbError(QStringLiteral("fails after the write"));
+                }));
+            QCOMPARE(salePrice(QStringLiteral("A1")), 10.0);
+            QCOMPARE(dumpDatabase(), dbBefore);
             QCOMPARE(zday::auditTrail({}).size(), 0);
         }
     }
